The test of the record probes only tries them at position 0, although record files hold their records after an alignment record. Check that the probes answer from the position they are given and leave it unchanged, and cover single 84-byte and MRU records too.

At present probes() opens a QBuffer directly on the row's bytes, so each probe starts at position 0. The declarations of the probes promise more than that: they test the records at the device's position, leave that position where it was, and answer false on a short read. In a record file the records follow an alignment record of kBegsetSize bytes, so position 0 is the one place where the real records never begin. A probe that rewound to 0 instead of to where it started would pass every check here. The position is also not compared between probe84ByteRecords and probeMRU_Normal_0E_Records, so a probe84ByteRecords that moved it would at best show up as a failure of the call after it.

I run the same checks for two starts, 0 and kBegsetSize, with that many zero bytes in front of the row's bytes. A loop suits this better than a start column, because the expected answers do not depend on the start and every row gets both. It is also better than checking only through whole conversions, where a wrong probe would appear as a wrong text output and not as the probe that caused it. The position is compared after each of the three calls, so a failure points at the probe that moved it.

Take the row with two MRU records, 78 bytes in all. Today the probes see it at 0, and probeMRU_Normal_0E_Records must give true with the position at 0. With the second start the buffer holds 128 bytes and the probe must still give true with the position at 50. A probe that read from the start of the buffer would find zeros there and fail, and one that rewound to 0 would fail the position check.

The two new rows hold a single record, one of 84 bytes and one MRU record of 39 bytes. Each opens with a correct identifier, so only the missing second record can make the answer false, which is the short-read rule. I expect false from all three probes. No probe changes, and the existing rows keep their expectations.

@@ -353,6 +353,9 @@
     QTest::newRow("two MRU records, q and Q")
         << (QByteArray::fromHex("71250e") + QByteArray(36, '\0') + QByteArray::fromHex("51250e") + QByteArray(36, '\0'))
         << false << false << true;
+    QTest::newRow("only one 84-byte record") << (w11 + QByteArray(82, '\0')) << false << false << false;
+    QTest::newRow("only one MRU record") << (QByteArray::fromHex("71250e") + QByteArray(36, '\0')) << false << false
+                                         << false;
     QTest::newRow("MRU record with a wrong id") << (QByteArray::fromHex("51250f") + QByteArray(75, '\0')) << false << false
                                                << false;
 }
@@ -363,13 +366,19 @@
     QFETCH(bool, twenty);
     QFETCH(bool, eightyFour);
     QFETCH(bool, mru);
-    QBuffer b(&bytes);
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(probe20ByteRecords(b), twenty);
-    QCOMPARE(b.pos(), qint64(0));
-    QCOMPARE(probe84ByteRecords(b), eightyFour);
-    QCOMPARE(probeMRU_Normal_0E_Records(b), mru);
-    QCOMPARE(b.pos(), qint64(0));
+    // At the start of a device, and where a record file's records begin: after its alignment record.
+    for (int start : {0, kBegsetSize}) {
+        QByteArray file = QByteArray(start, '\0') + bytes;
+        QBuffer b(&file);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QVERIFY(b.seek(start));
+        QCOMPARE(probe20ByteRecords(b), twenty);
+        QCOMPARE(b.pos(), qint64(start));
+        QCOMPARE(probe84ByteRecords(b), eightyFour);
+        QCOMPARE(b.pos(), qint64(start));
+        QCOMPARE(probeMRU_Normal_0E_Records(b), mru);
+        QCOMPARE(b.pos(), qint64(start));
+    }
 }
 
 void TstConverter::userDefinedLayoutChange()
